The "Change Button Function" and "Change Button Icon" submenus of an engine window give no hint of what the button under the pointer has now: every item looks the same. The operator has to read the button's caption or recognise its small picture before choosing. Please tick the current function and the current icon in these submenus for the selected button, and keep the tick right after an item is chosen, also when it is the one the button already has. A button without an icon should show no icon ticked. What is changed, and when a modification is reported, stays as it is.

The two submenus are filled in loops that create one action per function and one per icon. None of these actions is made checkable there, so a menu opened over a function button lists F0 upwards and the icon names without marking any of them. The information is already at hand: the button's caption is its function, and its entry holds IconIndex. When the pointer enters a button, FuncBtnEnter stores the selection, enables the submenus and calls updateDurationTicks, which by its name does this job for the on-times. The function and the icon have no counterpart to that call.

The moment to set the ticks is therefore FuncBtnEnter. It runs when the selection becomes a particular button, before the operator can choose anything for it. I set them next to the existing call and do not fold them into updateDurationTicks, because a function with that name should not also look after functions and icons. The class declaration stays as it is too, since a small free helper taking the menu and the wanted value is enough for both submenus.

The helper, tickOnly, walks the menu's actions and ticks those whose data equals the value it is given. Icon actions already carry their number as data. Function actions carry none, so I give each its caption as data, which lets one comparison serve both menus. A QActionGroup would be the other obvious tool, but an exclusive group is meant for cases where one item is always chosen. A button with IconIndex -1 has no icon, and with tickOnly that state needs no special case, because no icon action carries -1.

Making an action checkable has a side effect that the two handlers must deal with: Qt flips the tick itself when the item is chosen. Choosing the item that is already ticked would therefore clear it. Both handlers return early when the button already has the chosen value, so that return would leave the menu with no tick at all. I call tickOnly before the comparison. The chosen item is the button's value afterwards in either case, so the value to tick is always the item's own data.

The case without a selection needs care as well. At present both handlers simply return when SelectedButton is null. The submenus are probably disabled then, but an action can still be triggered from code, and Qt would flip its tick for a choice that has no effect. In that branch I flip the tick back and return, so the menu looks as it did before the call.

Take a button with caption "F0" and IconIndex -1. Under the present lines, entering it ticks nothing in either submenu, and choosing F3 sets the caption to "F3" and calls OnModified if it is set. Under the new lines, entering it ticks F0 and no icon. Choosing F3 has the same effect on the button and leaves F3 as the only ticked function. Choosing F3 once more keeps it ticked, leaves the caption alone and does not call OnModified. Choosing the icon with number 1 stores 1, sets the picture and ticks only that item.

The rest of the handlers' behaviour stays put. The comparisons that decide whether something has changed are the same, a new function is still not sent, and OnModified still gets the menu action as its argument. It now runs after the ticks are right, so a callback that looks at the menu finds it consistent. tickOnly uses setChecked, which does not emit triggered, so the handlers cannot call themselves again.

A test should enter a button and check that exactly its caption is ticked and that no icon is. It should then choose another function and another icon, choose each a second time, and check after every step that one item is ticked and that OnModified counted only the real changes. Moving to a second button with different values should move both ticks, and triggering an item with no selection should leave the ticks alone. How a given widget style draws a tick on an item that also has a picture still has to be checked by eye.

@@ -74,6 +74,15 @@
     palette.setColor(QPalette::Button, QColor(colour));
     palette.setColor(QPalette::Window, QColor(colour));
     button->setPalette(palette);
+}
+
+// Ticks exactly the items of menu whose data equals value; a value that no item carries leaves none
+// ticked.
+void tickOnly(const QMenu *menu, const QVariant &value)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items)
+        item->setChecked(item->data() == value);
 }
 
 } // namespace
@@ -157,6 +166,10 @@
     for (int f = 0; f <= MaxFunctionNumber; ++f) {
         QAction *item = pumoFuncBtnValues->addAction(QStringLiteral("F%1").arg(f));
         item->setObjectName(QLatin1String(valueItems[f]));
+        // The caption is also the action's data, by which tickOnly finds the selected button's
+        // function.
+        item->setData(item->text());
+        item->setCheckable(true);
         // The action's text ("F0" to "F28") becomes the selected button's caption, and with it the
         // function it sends.
         connect(item, &QAction::triggered, this, [this, item] { ChangeFuncBtnValue(item); });
@@ -171,6 +184,7 @@
         item->setObjectName(QLatin1String(iconItems[i]));
         // The icon number travels in the action's data and becomes the entry's IconIndex.
         item->setData(i);
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, item] { ChangeFuncBtnIcon(item); });
     }
 
@@ -521,6 +535,9 @@
     // The selection is the last button the pointer entered; the submenus act on it.
     SelectedButton = button;
     setButtonMenusEnabled(true);
+    // The submenus show what the button has now; without an icon (-1) no icon is ticked.
+    tickOnly(pumoFuncBtnValues, button->text());
+    tickOnly(pumoFuncBtnIcons, entryOf(button).IconIndex);
     updateDurationTicks();
 }
 
@@ -624,8 +641,15 @@
 
 void TEngineForm::ChangeFuncBtnValue(QAction *item)
 {
-    // Choosing the caption the button already has does nothing and reports no change.
-    if (!SelectedButton || SelectedButton->text() == item->text())
+    // Qt flips the item's tick by itself when it is chosen; without a selected button that is undone.
+    if (!SelectedButton) {
+        item->setChecked(!item->isChecked());
+        return;
+    }
+    // The chosen function is the button's from here on, also when it was before.
+    tickOnly(pumoFuncBtnValues, item->data());
+    // Choosing the caption the button already has changes nothing on it and reports no change.
+    if (SelectedButton->text() == item->text())
         return;
     // Nothing is sent; the button keeps its colour.
     SelectedButton->setText(item->text());
@@ -650,8 +674,14 @@
 void TEngineForm::ChangeFuncBtnIcon(QAction *item)
 {
     const int iconIndex = item->data().toInt();
-    // Choosing the icon the button already has does nothing.
-    if (!SelectedButton || entryOf(SelectedButton).IconIndex == iconIndex)
+    // As in ChangeFuncBtnValue: Qt's own flip of the tick is undone or put right.
+    if (!SelectedButton) {
+        item->setChecked(!item->isChecked());
+        return;
+    }
+    tickOnly(pumoFuncBtnIcons, iconIndex);
+    // Choosing the icon the button already has changes nothing on it and reports no change.
+    if (entryOf(SelectedButton).IconIndex == iconIndex)
         return;
     entryOf(SelectedButton).IconIndex = iconIndex;
     setIcon(SelectedButton, iconIndex);
